Two failure tests of the step tools' frame, the refusal of an option given twice and the termination without an active exception, expect status 1 but would still pass if the process ended through its exit handlers. A real library clean-up can crash there and turn that status into a signal. Both tests should fail in that situation, with their present checks on status and text kept.

`runProbe` registers `crashAtExit` inside the child, so a failing run that calls `exit()` dies by signal and cannot report the expected code. The refusal check builds its own child instead: it repeats the `argv` set-up and the `runToolOrExit` call, but not the registration. The case that calls `std::terminate()` with no active exception lacks the registration too. In both, `EXPECT_EQ(r.exitCode, 1)` accepts an ordinary `exit(1)` as readily as an end that bypasses the handlers, which is the very difference that `crashAtExit` exists to expose.

Take the command line `-strains s -k 21 -k 31`. Suppose the refusal prints its message and then calls `exit(1)`. Under the present lines the child has no crashing handler of ours, so the test sees status 1, an empty `r.out` and the right `r.err`, and it passes. With the handler registered, the same `exit(1)` raises SIGSEGV, `runInChild` reports -1 for a child ended by a signal, and the status check fails. When the process ends without running its handlers, the result is 1 in both versions. The `std::terminate()` case behaves alike: a fallback that prints "The run ended unexpectedly." and then calls `exit(1)` passes today and gives -1 once the handler is there.

I could copy `std::atexit(crashAtExit)` into the refusal's lambda, but that lambda already is a copy of the probe's set-up that lacks this one line, and a second copy can drift again. `runProbe` itself cannot replace it, because it returns only the exit code and the first line of standard output, while this test also compares the whole error text. So I let `runProbeInChild` do the running and return the full `ChildResult`, and `runProbe` becomes the one-line summary on top of it. Its callers keep the same argument lists and get the same strings. The refusal then needs only its options, since the helper inserts the program name.

The `std::terminate()` case runs no tool, so the helper does not suit it. There I register the handler directly, before `routeTerminateThroughFatalError()`. The registration has to stay inside the child in both places, otherwise the test program itself would crash when it exits normally. A child whose body returns is safe as well, because `runInChild` finishes it with `_exit(0)`, which runs no handlers.

I expect both sharpened checks to pass with the program as it is. Both paths end through `fatalError`, as the expected "[FATAL ERROR]" texts suggest, and the declared contract of `runReportingErrors` says that an end through it skips the exit handlers. What the tests must pin down is the combination of status 1 and the exact error text while a crashing handler is registered. For the refusal, the empty standard output still has to show that `execute()` never ran.

@@ -25,9 +25,10 @@
 // whose writing failed): a run that ends through it would end with a signal.
 void crashAtExit() { std::raise(SIGSEGV); }
 
-// Runs the probe in a child process and sums up its end as one line, such as "exit 0: 1 1 output".
-std::string runProbe(std::vector<std::string> args) {
-  ChildResult r = runInChild([&] {
+// Runs the probe in a child process that has a crashing exit handler, and returns the child's exit
+// code and both of its output streams in full. The program name is put before `args` here.
+ChildResult runProbeInChild(std::vector<std::string> args) {
+  return runInChild([&] {
     // Registered inside the child only. A failing run that called exit() would run this handler
     // and die by signal, so an expected exit code also shows that the handlers were bypassed.
     std::atexit(crashAtExit);
@@ -39,6 +40,11 @@
     ProbeTool tool;
     runToolOrExit(tool, static_cast<int>(argv.size()), argv.data());
   });
+}
+
+// Runs the probe the same way and sums up its end as one line, such as "exit 0: 1 1 output".
+std::string runProbe(const std::vector<std::string>& args) {
+  ChildResult r = runProbeInChild(args);
   // Only the first output line is kept. With no line feed, find() gives npos and substr() takes
   // the whole text, so empty output yields "exit 1: ".
   return "exit " + std::to_string(r.exitCode) + ": " + r.out.substr(0, r.out.find('\n'));
@@ -115,14 +121,9 @@
     EXPECT_EQ(repeatedOptionMessage(tool.getParser(), args), c.message);
   }
   // The same refusal through the whole frame. Empty standard output shows that execute() never
-  // ran, since it would have printed its line.
-  ChildResult r = runInChild([] {
-    std::vector<std::string> args = {"TOVRIN", "-strains", "s", "-k", "21", "-k", "31"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    ProbeTool tool;
-    runToolOrExit(tool, static_cast<int>(argv.size()), argv.data());
-  });
+  // ran, since it would have printed its line. Exit code 1 shows that the refusal bypassed the
+  // exit handlers, since the one registered in the child would have ended it by signal.
+  ChildResult r = runProbeInChild({"-strains", "s", "-k", "21", "-k", "31"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\n\n[FATAL ERROR] Error on -k parameter: it is given 2 times ('21', '31'). Give -k once.\n\n");
@@ -211,6 +212,8 @@
   EXPECT_EQ(r.err, "\n\n[FATAL ERROR] cannot copy x\n\n");
 
   r = runInChild([] {
+    // The fallback below has to bypass the exit handlers too.
+    std::atexit(crashAtExit);
     routeTerminateThroughFatalError();
     // No exception is active here, so the handler has no text to quote and must fall back on a
     // fixed sentence.
